The overflow log, the stack trace and the context lookup in the script stack each walk the chain of call frames with their own loop over raw record words. The trace has to look ahead to the next frame out to work out a line number, and the lookup mixes the rules about which owners have a context into its loop. That makes the frame layout hard to follow and easy to misread. We want one description of how a frame is read, shared by these three walks. Log texts, their order, line numbers and the context found must stay exactly as they are.

Three functions here walk the frame chain: `LogOverflow`, `DumpTrace` and `FindContext`. Each has the same `for` header, starting at `frame` and following `FramePrevious` until the record is null. Inside the loop, each one then picks what it needs out of the record words. The results are correct today, so what I am addressing is how the knowledge is spread, not a wrong answer.

`DumpTrace` is the hardest of the three to read. A frame's own record does not say where that frame currently is. The code offset is stored in the record of the frame it called, under `kFrameReturn`. The present loop copes by computing the line for the next iteration: it fetches `outer`, combines `outer`'s function with `record`'s return position, and stores the result in `line`. A reader has to notice that `line` belongs to a different frame than the `function` declared just above it.

`FindContext` has another kind of clutter. Its loop body casts word 0 of the frame base to a reference, finds the script instance, takes its owner, tests two owner kinds, casts, and only then reads the context. The actual search, which returns the first context found going outward, is a small part of that body. Whether a frame has a context is a question about one frame, and it deserves an answer that can be read without the loop around it.

I therefore want a small view of one frame, private to this source file, which I call `FrameView`. It holds the frame's record and also the record of the frame it called, which is null for the innermost one. Carrying that second pointer is the main point of the design. With it, `CallLine` can combine the frame's own function with the offset saved by the inner record, so the line is computed for the frame that is being logged. `Outer` builds the next view and passes the current record along as its inner one, so no walk has to manage that pairing by hand.

I considered a helper that takes a callback for every frame. It suits the two logging walks, but `FindContext` stops at the first hit, so the callback would need a way to signal an early exit, and the result would have to travel through a captured variable. A range with iterators would also work, but it needs a second class, a comparison and an end value to support three short loops. A view with `explicit operator bool` and `Outer` keeps an ordinary `for` statement, and `return` inside the loop still works as it does now.

The header comment says that `Clear` unwinds the same chain and releases what the frames hold. I leave that function alone on purpose. It changes the chain as it goes, whereas the view is a read-only look at frames that stay in place. Giving the view mutable access to serve `Clear` as well would weaken the one property that makes it easy to reason about. The header comment does need a small correction, because the walks it describes will go through `FrameView` instead of calling `FramePrevious` directly.

The value -1 has two sources in this file. `LineAt` returns it when a function has no line table, and `DumpTrace` starts with it because the innermost frame has called no other frame. Once the second case moves into `CallLine`, I want both to use the same name, `kNoLine`, so that their agreement is deliberate. The value itself stays -1, which matters because the interpreter also calls `LineAt`, and the trace prints the number as it is.

Take a trace with two frames, where function A called function B and B's record holds return position 12. Suppose A's line table has the pairs {0, 10}, {8, 11} and {20, 13}. Today the first iteration logs B with line -1, then computes `LineAt` for A at offset 12, which gives 11, and the second iteration logs A with line 11. Under the new code, the first view has no inner record, so `CallLine` gives `kNoLine` and B is logged with -1. The second view has B's record as its inner one, calls `LineAt` for A at 12 and logs 11. The texts and their order are identical.

For the lookup, suppose the innermost frame's `me` belongs to an owner of kind `kString`, and the next frame's `me` belongs to a `kObject` owner whose context is set. The present loop hits the kind test, continues, and returns the context from the second frame. In the new code, `Context` returns null for the first view, the loop moves outward, and the second view gives the same context. A null `me`, a null owner and an object with a null `context` all yield null from `Context` too, so each of them still sends the search outward.

An empty chain needs no special treatment. With `frame` null, the first view converts to false, so the overflow log prints only its heading, the trace prints nothing and the lookup returns null, just as the present loops do. The outermost frame is equally safe: `FramePrevious` gives null there, and `Outer` returns a view that ends the loop. No view dereferences its record before the loop condition has tested it.

The cost is not a concern. A view is two pointers, and assigning one to another copies just those. `LineAt` still runs once for every frame except the innermost, as it does now; the only shift is that it runs in the iteration that logs the frame rather than the one before. `LineAt` only reads the function's table, so that shift cannot be observed. Nothing in the class's declaration has to change either, because the view relies on the public `FrameFunction`, `FrameBase`, `FramePrevious` and `kFrameReturn`.

The existing stack tests already call `DumpTrace`, `FindContext` and `LineAt`, so they should guard most of this. A test worth having pins a trace of at least three frames with distinct line tables, since the risk is pairing a return position with the wrong function, and a single frame cannot reveal that. A second one should put a string or an ownerless instance in the innermost frame and check that the context comes from further out. For the overflow log, it is enough to check that the heading comes first and the function names follow, innermost first.

@@ -1,6 +1,6 @@
 /*
  * Keeps a thread's call frames as a chain of records inside one block of words, walked outward
- * from frame through FramePrevious. The walks serve logging, tracing and the context lookup, while
+ * from frame through FrameView. The walks serve logging, tracing and the context lookup, while
  * Clear unwinds the same chain and releases what the frames hold. The reference pushes check for
  * room before they make a string or take a count, so a false return leaves nothing to undo.
  */
@@ -14,8 +14,48 @@
 
 namespace GSRuntime {
 
+namespace {
+
+// The line given where none is known: a function without a line table, or a frame that has
+// called no other.
+constexpr int32_t kNoLine = -1;
+
+// One frame of the chain as the walks read it, false past the outermost. It only looks at the
+// records, so it holds while the frames stay on the stack.
+class FrameView {
+public:
+    // inner is the record of the frame this one called, null for the innermost.
+    explicit FrameView(const GSWord* record, const GSWord* inner = nullptr) : record_(record), inner_(inner) {}
+
+    explicit operator bool() const { return record_ != nullptr; }
+    FrameView Outer() const { return FrameView(GSStack::FramePrevious(record_), record_); }
+    const GSFunctionRecord& Function() const { return *GSStack::FrameFunction(record_); }
+
+    // The line this frame made its call at. The code offset is saved by the frame it called.
+    int32_t CallLine() const {
+        return inner_ ? LineAt(Function(), int32_t(inner_[GSStack::kFrameReturn])) : kNoLine;
+    }
+
+    // The context of the object the frame runs on; null when me has no owner that can have one.
+    GSContext* Context() const {
+        const GSScriptInstance* me = GSScriptInstance::Of(WordReference(GSStack::FrameBase(record_)[0]));
+        GSObjectReference* owner = me ? me->owner : nullptr;
+        if (!owner || (owner->kind != GSObjectReference::kObject && owner->kind != GSObjectReference::kGameObject)) {
+            return nullptr;
+        }
+        // The kind test above makes this cast valid.
+        return static_cast<GSObject*>(owner)->context;
+    }
+
+private:
+    const GSWord* record_;
+    const GSWord* inner_;
+};
+
+}  // namespace
+
 int32_t LineAt(const GSFunctionRecord& function, int32_t codeOffset) {
-    if (function.lineCount <= 0) return -1;
+    if (function.lineCount <= 0) return kNoLine;
     int32_t line = function.LineNumber(0);
     for (int32_t i = 0; i < function.lineCount && function.LineOffset(i) <= codeOffset; ++i) {
         line = function.LineNumber(i);
@@ -37,8 +77,8 @@
 
 void GSStack::LogOverflow() const {
     LogLine("GSStack overflow...");
-    for (const GSWord* record = frame; record; record = FramePrevious(record)) {
-        LogLine("function %s", FrameFunction(record)->name);
+    for (FrameView view(frame); view; view = view.Outer()) {
+        LogLine("function %s", view.Function().name);
     }
 }
 
@@ -57,26 +97,15 @@
 }
 
 void GSStack::DumpTrace() const {
-    int32_t line = -1;
-    for (const GSWord* record = frame; record; record = FramePrevious(record)) {
-        const GSFunctionRecord* function = FrameFunction(record);
-        LogLine("function %s, line %d", function->name, line);
-        // The next frame out is at the call that made this one.
-        const GSWord* outer = FramePrevious(record);
-        if (outer) line = LineAt(*FrameFunction(outer), int32_t(record[kFrameReturn]));
+    for (FrameView view(frame); view; view = view.Outer()) {
+        LogLine("function %s, line %d", view.Function().name, view.CallLine());
     }
 }
 
 GSContext* GSStack::FindContext() const {
-    for (const GSWord* record = frame; record; record = FramePrevious(record)) {
-        const GSScriptInstance* me = GSScriptInstance::Of(WordReference(FrameBase(record)[0]));
-        GSObjectReference* owner = me ? me->owner : nullptr;
-        if (!owner || (owner->kind != GSObjectReference::kObject && owner->kind != GSObjectReference::kGameObject)) {
-            continue;
-        }
-        // The kind test above makes this cast valid. An owner without a context sends the search
-        // to the next frame out.
-        if (GSContext* context = static_cast<GSObject*>(owner)->context) return context;
+    for (FrameView view(frame); view; view = view.Outer()) {
+        // A frame without a context sends the search to the next frame out.
+        if (GSContext* context = view.Context()) return context;
     }
     return nullptr;
 }
